treegen_bench measures each size once, so its times rest on a single sample: a busy machine or a cold first run can pass for a regression in the exploration, the partition or the whole program. The only way to repeat a size is to type it several times and compare the lines by eye. I want a `--repeat k` option that runs each following measurement k times and then reports the least, median and greatest time of the successful runs. A missing or non-positive k should be refused. Without the option, the output should stay as it is.

The benchmark takes one sample per size. In the last branch of the argument loop, each number becomes `n` and goes to exactly one call of `Program`, `Partition` or `Explore`, and that call prints one line. The default run does the same with sizes 12, 14 and 16 for the exploration and 1000 and 10000 for the partition. A single wall-clock time cannot tell a real slowdown from noise, which is what a benchmark is read for.

The workaround today is to pass the same number several times, for example `--partition 1000 1000 1000`. That gives three separate lines, and the reader has to find the middle one by eye. The default sizes cannot be repeated this way at all, because they run only when no number is given. An option that sits beside the numbers and also applies to the defaults covers both situations.

The present parser also treats any word it does not know as a number. With `--repeat 3` today, the word itself goes through `std::atoi`, gives 0 and starts a measurement with `n` equal to 0; the 3 then starts another with `n` equal to 3. So the option needs its own branch before the final `else`, and that branch must consume the following argument.

I choose to repeat the whole measurement function and not only the timed call inside it. `Explore` and `Partition` both delete their model at the end, so each call works on its own model. That matters because a successful partition changes the transitions of the model it is given and renumbers its variables and events, and the assertion optimiser that precedes an exploration replaces the model's assertion. A second timed call on the same model would measure different work. Building the model again costs some untimed work per run, which I accept.

The measurement functions need a way to hand their times to whatever summarises them. I could change their signatures to return a value, but `Explore` reports two times, the exploration alone and the exploration with decoration, while the other two report one. The file already keeps its settings in namespace-level variables such as `g_repair` and `g_observers`, so I follow that habit: a map `g_times` from figure name to a vector of seconds, filled through a small `Record` function. The three functions keep their `void(int)` shape, which lets one `Repeat` function take any of them as a pointer.

`Record` keeps a time only when the code is 0. A failed run probably stops early, so its time would pull the minimum down and make a broken build look fast. In `Explore` I record both figures after the decoration and with the final code, so a run whose decoration fails contributes neither of them. The summary shows how many runs counted out of how many were asked for, so an excluded run is still noticed. If no run counted, a line says so instead of the summary reading the first element of an empty vector.

The printed time and the recorded time should be the same number. At present `Explore` and `Partition` call `Seconds(start)` inside the argument list of `printf`, so a second call for the record would give a slightly later value. I read the clock once into a local, right after the measured work, and use it for both. The format strings do not change. The clock is then read just before the vertex, edge or part counts are fetched for the line, which is no less faithful to the work being timed.

For the statistics I take the minimum, the median and the maximum. The minimum is the usual best estimate of the cost without interference, the median is robust against one bad run, and the maximum shows how noisy the session was. A mean would let one disturbed run move the headline figure, and a standard deviation says little for the three to ten runs people will ask for. With an even number of runs the median is the mean of the two middle times.

As an example, suppose `--repeat 3 --partition 1000` happens to measure 0.412, 0.398 and 0.455 seconds. The three partition lines appear in the present format, followed by `summary partition n=1000 time runs=3/3 min=0.398s median=0.412s max=0.455s`. If a fourth run took 0.420, the median would become 0.416, halfway between 0.412 and 0.420. If one of the first three had ended with code 1, the count would read `runs=2/3`.

Without the option, `g_repeat` is 1: `Repeat` clears the map, calls the function once and prints no summary. The run lines therefore keep their text and order, and anything that reads them today still can. I keep the run lines under `--repeat` as well, because they carry the state, edge and part counts, the peak and the code, none of which the summary repeats. The summary lines begin with the word `summary`, so they are easy to separate.

The peak needs a word of warning. `PeakKiB` probably reports the maximum resident size of the process from `getrusage`, which never falls while the process lives. Repeating a run therefore gives no independent memory samples, so I leave the peak out of the summary and say in the header comment that it belongs to the process. A peak for each run would need a child process per run, which is a different feature.

Bad values are refused early. When `--repeat` is the last argument, or when its value reads as less than 1, the program writes one line to standard error and returns 1. `--repeat --vote 10` also falls there, since `std::atoi` gives 0 for `--vote`. Treating such input as one run would hide the mistake. As with the mode options, the setting holds from where it stands, so a later `--repeat` can change the count for the sizes after it.

One existing behaviour limits what the summary can say about whole-program runs. `Program` asks `std::filesystem::file_size` for the output while printing its line, and that call throws when the file does not exist. A failed run that leaves no output therefore still ends the benchmark there, as it does now, before any summary. I leave that alone, since it stops loudly and no false time gets in.

Checks by hand should pin down a few things: a run without the option prints no `summary` line; `--repeat 3` alone repeats the default sizes, because it does not count as a size; an exploration gives two summary lines, `explore` before `explore+decorate`, since the map is ordered by name; and `--repeat 0` returns 1 before measuring anything. The times differ from run to run, so such a check should look at counts and ordering, with the minimum no greater than the median and the median no greater than the maximum, and not at the values themselves.

@@ -4,20 +4,28 @@
 // Whole runs of the program (default route, partitioned, Open-PSA file written): n components
 // with an observer each (--observers), and n non-repairable components under one observer, a
 // series chain (--series) or a 2-out-of-n vote (--vote), whose glue tabulates 2^n tuples.
-// Usage: treegen_bench [--no-repair] [--explore n...] [--partition n...] [--observers n...]
-//                      [--series n...] [--vote n...]
+// Usage: treegen_bench [--no-repair] [--repeat k] [--explore n...] [--partition n...]
+//                      [--observers n...] [--series n...] [--vote n...]
+// With --repeat k every measurement after it is run k times, each run on a model of its own;
+// above one, a summary line per time follows the lines of the runs: the least, the median and
+// the greatest over the runs that ended with code 0. The peak is that of the whole process, so
+// that it never falls from one run to the next and has no summary.
 // With --no-repair the components only fail (n 2^(n-1) edges instead of n 2^n).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gtscore/GTSModel.h"
 #include "gtscore/GTSXMLReader.h"
@@ -35,6 +43,17 @@
 namespace {
 
 bool g_repair = true;
+
+// Runs of each measurement (--repeat).
+int g_repeat = 1;
+
+// The times of the successful runs of the current measurement, in seconds, by figure name.
+std::map<std::string, std::vector<double>> g_times;
+
+// Keeps the time of a run for the summary; that of a failed run says nothing of the work.
+void Record(char const* figure, int code, double seconds) {
+  if (code == 0) g_times[figure].push_back(seconds);
+}
 
 enum Observers { NONE, EACH, SERIES, VOTE };
 Observers g_observers = NONE;
@@ -141,10 +160,13 @@
   int code = builder.BuildReachGraph(*machine, graph);
   double explored = Seconds(start);
   if (code == 0) code = graph->Decorate(model->GetEventNumber());
+  double decorated = Seconds(start);
+  Record("explore", code, explored);
+  Record("explore+decorate", code, decorated);
   std::printf("explore n=%2d states=%8d edges=%9d explore=%.3fs explore+decorate=%.3fs "
               "peak=%ld KiB code=%d\n",
               n, graph ? graph->GetVertexNumber() : 0, graph ? graph->GetEdgeNumber() : 0,
-              explored, Seconds(start), PeakKiB(), code);
+              explored, decorated, PeakKiB(), code);
   delete graph;
   delete machine;
   delete model;
@@ -157,8 +179,10 @@
   TREEGENPartitionBuilder builder;
   TREEGENComposedModel* composed = nullptr;
   int code = builder.Partition(*model, composed);
+  double seconds = Seconds(start);
+  Record("time", code, seconds);
   std::printf("partition n=%6d parts=%6d time=%.3fs peak=%ld KiB code=%d\n", n,
-              composed ? composed->GetPartNumber() : 0, Seconds(start), PeakKiB(), code);
+              composed ? composed->GetPartNumber() : 0, seconds, PeakKiB(), code);
   delete composed;
   delete model;
 }
@@ -191,6 +215,36 @@
                seconds, PeakKiB(), static_cast<long>(std::filesystem::file_size(output)), code);
   std::filesystem::remove(model);
   std::filesystem::remove(output);
+  Record("time", code, seconds);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones; at least one time.
+double Median(std::vector<double> const& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per figure recorded, with the number of runs it rests on.
+void Summarize(char const* name, int n) {
+  if (g_times.empty()) {
+    std::printf("summary %s n=%d no successful run of %d\n", name, n, g_repeat);
+    return;
+  }
+  for (auto& [figure, times] : g_times) {
+    std::sort(times.begin(), times.end());
+    std::printf("summary %s n=%d %s runs=%d/%d min=%.3fs median=%.3fs max=%.3fs\n", name, n,
+                figure.c_str(), static_cast<int>(times.size()), g_repeat, times.front(),
+                Median(times), times.back());
+  }
+}
+
+// The measurement on n components, as many times as --repeat asks. The whole function is run
+// again, not its timed part alone: the optimisation and the partition change their model.
+void Repeat(char const* name, void (*measure)(int), int n) {
+  g_times.clear();
+  for (int run = 0; run < g_repeat; ++run) measure(n);
+  if (g_repeat > 1) Summarize(name, n);
 }
 
 }  // namespace
@@ -213,22 +267,28 @@
     } else if (std::strcmp(argv[i], "--partition") == 0) {
       partition = true;
       program = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      g_repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (g_repeat < 1) {
+        std::fprintf(stderr, "treegen_bench: --repeat needs a number of runs, at least 1\n");
+        return 1;
+      }
     } else {
       any = true;
       int n = std::atoi(argv[i]);
       if (program) {
-        Program(n);
+        Repeat("program", Program, n);
       } else if (partition) {
-        Partition(n);
+        Repeat("partition", Partition, n);
       } else {
-        Explore(n);
+        Repeat("explore", Explore, n);
       }
     }
   }
   if (!any) {
-    for (int n = 12; n <= 16; n += 2) Explore(n);
-    Partition(1000);
-    Partition(10000);
+    for (int n = 12; n <= 16; n += 2) Repeat("explore", Explore, n);
+    Repeat("partition", Partition, 1000);
+    Repeat("partition", Partition, 10000);
   }
   return 0;
 }
